Filling a preset slot is not dependable. If the plug-in's state cannot be serialised, the slot is still marked as used and holds a partial state, and updating the current preset loses the state it held before. Bytes left in a free slot end up in front of a new preset's values. A slot filled by selecting it can also get a "user preset" name that another slot already has. A slot should change only once its new state is complete, should hold just that state, and should get a user preset name no other slot has.

The functions that fill a slot all work directly on the `IPreset` they fill. `MakeDefaultPreset`, `MakePreset`, `MakePresetFromNamedParams` and `MakePresetFromChunk` set `mInitialized`, set the name and then write into `mChunk`. The branch of `RestorePreset` for a free slot does the same, with a `Clear` before it serialises. The slot therefore counts as a preset before anyone knows whether its state can be produced, and none of these functions takes the flag back.

`SerializeState` is virtual and returns a bool, so a derived plug-in may report that it could not write its state. `MakeDefaultPreset` and `ModifyCurrentPreset` ignore that result. `RestorePreset` checks it, but only after the flag, the name and the chunk have been changed. It returns false and leaves a slot marked as initialised, with whatever was written before the failure. The next attempt to select that slot goes to `UnserializeState` with the damaged chunk instead of trying the capture again.

`ModifyCurrentPreset` has the worst version of this. It clears the old chunk first, because serialising appends, and then serialises into the same chunk. If that fails, the previous state is already gone and the slot may even be renamed on top of it. The function returns void, so the caller does not learn of the loss either.

The second problem is that the four Make functions append to `mChunk` and never clear it. That is harmless only while a free slot always has an empty chunk, and this file breaks that assumption itself. `ModifyCurrentPreset` writes the chunk of the current slot but does not set `mInitialized`, so a free current slot stays free while holding bytes. The next Make function that takes it puts its own data behind those bytes.

Take a plug-in with one double parameter at 2.0, whose slot 0 is free and current. `ModifyCurrentPreset("A")` leaves 8 bytes in that slot, holding 2.0. `MakePreset("Loud", 5.0)` then takes the slot if it is the first free one, and the chunk grows to 16 bytes: 2.0 followed by 5.0. `RestorePreset` reads from position 0, so the preset called "Loud" brings back 2.0. With the state built separately and put in place of the old chunk, the slot holds 8 bytes with 5.0, and restoring gives 5.0.

The cure for both problems is the same order of work: build the state in a local `IByteChunk`, and touch the slot only when that chunk is complete. I put the last step into one small function, `FillSlot`, which sets the name, moves the chunk in and sets the flag. Replacing the chunk instead of appending to it makes leftover bytes irrelevant. It also means no function has to remember to call `Clear`.

I considered smaller repairs and rejected them. A `Clear` in each Make function would remove the stale bytes but leave the half-filled slot after a failure. Resetting the flag on failure would need the old name and chunk as well, which means copying them first and putting them back. Capturing first needs no undo at all, because nothing has happened to the slot yet when the failure shows. `FillSlot` can live in the unnamed namespace, since the members of `IPreset` are public, so the class declaration stays as it is.

In `MakeDefaultPreset` the loop needs a decision on failure. If a pass fails, its slot stays free, so the next pass would find the same slot and serialise the same state again. Returning at once is the sensible answer. `EnsureDefaultPreset` relies on this loop, so slots stay free when the state cannot be captured, and its comment should mention that early return.

In the variadic functions only the destination of the values changes. `MakePreset` and `MakePresetFromNamedParams` still read their arguments in the same order and with the same types, but they put the doubles into a local chunk. `MakePresetFromChunk` passes its argument on, and `FillSlot` takes the chunk by value, so the caller's chunk is copied. This is also safe if the caller passes the chunk of another slot.

The third weakness is the name that `RestorePreset` gives a free slot. The number is the count of names containing "user preset", plus one, and nothing checks whether that name already exists. Suppose three slots: the first was "user preset 1" and has been renamed to "Lead", the second is "user preset 2", and the third is free. Selecting the third counts one match and names it "user preset 2" again. A lookup by name then reaches only one of the two.

I keep the count as the starting point, because it gives the expected number in the ordinary case: with two such names present and no clash, the slot still becomes "user preset 3". From there the number goes up while another slot has the resulting name. In the example, number 2 is taken, so the third slot becomes "user preset 3". Searching upwards from 1 for the first gap would be simpler to explain, but it would change names that are fine today, for instance when a preset is called "my user preset".

The check leaves out the slot that is being filled, since its own name is about to be replaced. If that slot is free but already called "user preset 2", and no other name matches, the count gives 2 and the slot keeps that name as it does now. The search must end, because each rejected number needs a different slot holding that name, and the number of slots is finite.

`ModifyCurrentPreset` cannot use `FillSlot`, because it must leave the flag alone and treats a null or empty name as a request to keep the old one. It gets the same order, though: capture, return on failure, then replace chunk and name. The name is also kept on failure, since a new name over the old state would be misleading. The code that loads a preset file calls this function with the file's name, so after a failed capture that name is not applied; I accept that.

Tests should use a plug-in whose `SerializeState` writes a few bytes and then returns false. After `MakeDefaultPreset` or `RestorePreset` on a free slot, `mInitialized`, the name and the chunk must be as before, and a later successful attempt must fill the slot. `ModifyCurrentPreset` must keep the old name and chunk. Two further tests should cover the 2.0 and 5.0 sequence, checking a chunk size of 8 bytes, and the renamed user preset. The ordinary numbering without a clash deserves a check as well.

@@ -21,6 +21,39 @@
   const EParamType type = param.Type();
   return type == kTypeBool || type == kTypeInt || type == kTypeEnum;
 }
+
+// Turns a free slot into a preset. Callers finish the state first and touch the slot only through
+// this function, so a state that cannot be captured leaves the slot free. The chunk is replaced,
+// not appended to, because a free slot may still hold bytes from ModifyCurrentPreset.
+void FillSlot(IPreset& slot, const char* name, IByteChunk state)
+{
+  slot.SetName(name);
+  slot.mChunk = std::move(state);
+  slot.mInitialized = true;
+}
+
+// The number starts after the count of names that contain "user preset": with two of them present,
+// the slot becomes "user preset 3". Names that another slot has are passed over, since a lookup by
+// name reaches only the lowest slot with that name. The slot's own name is about to be replaced
+// and does not count as taken.
+TextBuffer NextUserPresetName(const std::vector<std::unique_ptr<IPreset>>& presets,
+                              const IPreset& slot)
+{
+  int number = static_cast<int>(
+      std::count_if(presets.begin(), presets.end(),
+                    [](const auto& p) { return std::strstr(p->mName, "user preset"); }));
+  TextBuffer name;
+  bool taken = false;
+  do
+  {
+    ++number;
+    name.SetFormatted(kMaxPresetNameLength, "%s %d", "user preset", number);
+    taken = std::any_of(presets.begin(), presets.end(),
+                        [&](const auto& p)
+                        { return p.get() != &slot && std::strcmp(p->mName, name.Get()) == 0; });
+  } while (taken);
+  return name;
+}
 } // namespace
 
 IPreset* IPluginBase::FirstUninitializedPreset()
@@ -60,17 +93,19 @@
   {
     IPreset* preset = FirstUninitializedPreset();
     if (!preset) return;
-    // Setting the flag makes the next pass find the following free slot.
-    preset->mInitialized = true;
-    preset->SetName(name ? name : "Empty");
-    SerializeState(preset->mChunk);
+    // After a failure the next pass would only find the same slot and the same state again.
+    IByteChunk state;
+    if (!SerializeState(state)) return;
+    // Filling sets the flag, which makes the next pass find the following free slot.
+    FillSlot(*preset, name ? name : "Empty", std::move(state));
   }
 }
 
 void IPluginBase::EnsureDefaultPreset()
 {
-  // One pass per slot is enough to fill every free one; slots already initialised are not touched,
-  // and surplus passes return early.
+  // One pass per slot is enough to fill every free one; slots already initialised are not touched.
+  // Surplus passes return early, and so does a pass whose state cannot be serialised, which leaves
+  // the remaining slots free.
   MakeDefaultPreset("Empty", NPresets());
 }
 
@@ -78,8 +113,7 @@
 {
   IPreset* preset = FirstUninitializedPreset();
   if (!preset) return;
-  preset->mInitialized = true;
-  preset->SetName(name);
+  IByteChunk state;
   va_list args;
   va_start(args, name);
   for (const auto& param : mParamList)
@@ -88,17 +122,17 @@
         TakesIntArgument(*param) ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
     // Stored as given, without a range check; the parameter's Set sees the value when the preset
     // is restored.
-    preset->mChunk.Put(&value);
+    state.Put(&value);
   }
   va_end(args);
+  FillSlot(*preset, name, std::move(state));
 }
 
 void IPluginBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
   IPreset* preset = FirstUninitializedPreset();
   if (!preset) return;
-  preset->mInitialized = true;
-  preset->SetName(name);
+  IByteChunk state;
   std::vector<double> values(mParamList.size(), kUnusedParamValue);
   va_list args;
   va_start(args, nParamsNamed);
@@ -117,17 +151,16 @@
     // Parameters that were not named take their current value. Exact comparison works because the
     // marker is only copied, never calculated with.
     if (values[i] == kUnusedParamValue) values[i] = mParamList[i]->Value();
-    preset->mChunk.Put(&values[i]);
-  }
+    state.Put(&values[i]);
+  }
+  FillSlot(*preset, name, std::move(state));
 }
 
 void IPluginBase::MakePresetFromChunk(const char* name, const IByteChunk& chunk)
 {
   IPreset* preset = FirstUninitializedPreset();
   if (!preset) return;
-  preset->mInitialized = true;
-  preset->SetName(name);
-  preset->mChunk.PutChunk(chunk);
+  FillSlot(*preset, name, chunk);
 }
 
 void IPluginBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk)
@@ -160,18 +193,11 @@
   }
   else
   {
-    preset.mInitialized = true;
-    // The number follows the count of names that contain "user preset": with two of them present,
-    // this slot becomes "user preset 3".
-    const auto userPresets =
-        std::count_if(mPresets.begin(), mPresets.end(),
-                      [](const auto& p) { return std::strstr(p->mName, "user preset"); });
-    TextBuffer name;
-    name.SetFormatted(kMaxPresetNameLength, "%s %d", "user preset",
-                      static_cast<int>(userPresets) + 1);
-    preset.SetName(name.Get());
-    preset.mChunk.Clear();
-    if (!SerializeState(preset.mChunk)) return false;
+    // A free slot takes the present state as a new user preset. On failure it stays free, so
+    // selecting it again makes another attempt.
+    IByteChunk state;
+    if (!SerializeState(state)) return false;
+    FillSlot(preset, NextUserPresetName(mPresets, preset).Get(), std::move(state));
   }
   // Set before the callbacks, so that they see the new index.
   mCurrentPresetIdx = idx;
@@ -200,8 +226,10 @@
 {
   IPreset* preset = CurrentPreset();
   if (!preset) return;
-  // Serialising appends, so the old state has to be removed first.
-  preset->mChunk.Clear();
-  SerializeState(preset->mChunk);
+  // Captured outside the slot, so that a failure keeps both the old state and the old name. The
+  // flag is not touched: a free slot stays free.
+  IByteChunk state;
+  if (!SerializeState(state)) return;
+  preset->mChunk = std::move(state);
   if (name && *name) preset->SetName(name);
 }
